When the overlay does not match the reduced pattern, expectReducedPattern prints the first five differing pixels in row order and then a bare total. Five neighbours from one row do not tell whether a strip, a corner or the whole picture is wrong, and no picture is kept to look at. A failed comparison should also report the rectangle that holds the differences and leave a PNG among the test artifacts, showing the actual overlay, the expected one and the differing pixels, including those that differ in alpha alone. Passing comparisons should write nothing, and what counts as a mismatch stays the same.

expectReducedPattern walks the overlay row by row and compares each pixel's four bytes with want. The condition combines memcmp with ++mismatches <= 5, so every mismatch is counted and the first five are printed. After the loops, EXPECT_EQ(mismatches, 0) fails once for the total. The check itself is sound. What is weak is the information it leaves behind when it fails.

The first five mismatches in scan order are nearly always neighbours. Take a source width of 960, where overlay column 360 is the first one beyond the source and must be clear. If all columns from 360 to 479 wrongly held a picture in all 270 rows, the present code would print pixels 360,0 to 364,0 and then a total of 32400. That total fits a vertical strip, a horizontal band or scattered noise equally well, and the five coordinates do not settle which it is.

Two additions answer the question. The first is the smallest rectangle that holds all mismatches, which costs four integers and goes into the final message. In the example above it reads columns 360..479, rows 0..269, and that points straight at the right edge. The second is a picture, because a rectangle cannot distinguish a solid area from a few stray pixels in opposite corners.

The obvious alternative is to print more than five pixels. That makes the log longer without making the shape any clearer, since twenty or fifty mismatches in scan order may still come from the first row. Another option is to have each test call saveOverlay before the comparison. That only shows the actual overlay, leaves the reader to work out the expected one, and writes a file on passing runs as well. The comparison already knows both sides, so it is the right place to produce the picture.

I want three panels side by side in one image of 1440 by 270: the overlay as read, the expected overlay, and a black panel with a white pixel at each mismatch. The third panel is needed because the conversion to RGB drops alpha. If the overlay holds 0,0,0 with alpha 255 at column 360 where 0,0,0 with alpha 0 is wanted, the first two panels are both black there. The third shows white at column 960 + 360 = 1320, so an error in transparency is visible too.

saveOverlay already contains the conversion that drops alpha and swaps B and R, but it writes into an image exactly 480 pixels wide. I move that loop into a static helper that takes the left column of the target panel and uses the width of the image for its row stride. With a left column of 0 and a width of 480, the index is (y * 480 + x) * 3, which is the same as the present i * 3. saveOverlay therefore produces the same bytes for the pictures that the window tests save through it.

The file name has to survive several failures in one run. One test binary may compare the overlay in several tests, and one test may compare it more than once. I build the name from the running test's suite and name plus a counter that grows with each failed comparison in the process. Parameterised tests have slashes in their names, so I replace these with underscores to keep the result a plain file name. current_test_info returns null outside a running test, and in that case the counter alone distinguishes the files.

The picture must be written only on failure. Google Test evaluates the values streamed into EXPECT_EQ only when the assertion fails, so I can call the writer in that stream, and a passing comparison creates no file. This is easy to overlook, so it deserves a comment at the assertion. writePng returns a bool, and the message should say that the picture could not be written instead of pointing the reader to a file that does not exist. A PNG from an earlier failing run is not removed by a later passing one, which I accept for artifacts.

The comparison now has to remember the expected pixels and the marks, which takes two vectors of the overlay's size, about half a megabyte each. They are sized from pixels after the ASSERT_EQ on its size, so the indexing stays in range. Inside the loop, a matching pixel continues early, and the counter advances only for mismatches, as before. The five printed messages keep their wording, and the signatures of expectReducedPattern and saveOverlay do not change, so the tests that call them are unaffected.

The existing overlay tests cover the passing path. To check the failing one, I would change one byte of a correct overlay, for instance the alpha at column 10, row 10. The comparison should then report one mismatch, columns 10..10 and rows 10..10, and the PNG should have a single white pixel at column 970, row 10. The same check with two changed pixels in opposite corners should give the full rectangle, 0..479 by 0..269, with a total of only 2.

@@ -149,6 +149,18 @@
     return pixels;
 }
 
+// Copies an overlay's 480 x 270 BGRA pixels into image as RGB, with their left edge at column left.
+static void pasteOverlay(RgbImage& image, int left, const std::vector<uint8_t>& bgra) {
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const uint8_t* in = &bgra[(y * 480 + x) * 4];
+            uint8_t* out = &image.pixels[(y * image.width + left + x) * 3];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+}
+
 // Expects 480 x 270 x 4 bytes. Alpha is dropped and B and R are swapped to give RGB for the PNG
 // written to artifactPath(name).
 void saveOverlay(const std::string& name, const std::vector<uint8_t>& bgra) {
@@ -156,12 +168,31 @@
     image.width = 480;
     image.height = 270;
     image.pixels.resize(480 * 270 * 3);
-    for (int i = 0; i < 480 * 270; ++i) {
-        image.pixels[i * 3] = bgra[i * 4 + 2];
-        image.pixels[i * 3 + 1] = bgra[i * 4 + 1];
-        image.pixels[i * 3 + 2] = bgra[i * 4];
-    }
+    pasteOverlay(image, 0, bgra);
     writePng(artifactPath(name), image);
+}
+
+// Writes the overlay as read, the wanted one and the marked mismatches side by side into one PNG.
+// The third panel also shows mismatches in alpha alone, which the first two drop. The test's name
+// and a running number keep the failures of one run apart. Returns the text for the message.
+static std::string saveComparison(const std::vector<uint8_t>& read,
+                                  const std::vector<uint8_t>& wanted,
+                                  const std::vector<uint8_t>& marked) {
+    static int count = 0;
+    RgbImage image;
+    image.width = 3 * 480;
+    image.height = 270;
+    image.pixels.resize(3 * 480 * 270 * 3);
+    pasteOverlay(image, 0, read);
+    pasteOverlay(image, 480, wanted);
+    pasteOverlay(image, 960, marked);
+    std::string name = "overlay_mismatch_" + std::to_string(++count) + ".png";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    std::string path = artifactPath(name);
+    return (writePng(path, image) ? "see " : "could not write ") + path;
 }
 
 // The size is asserted first so the indexing below stays in range. For overlay x = 2, sx = 5
@@ -170,6 +201,8 @@
 void expectReducedPattern(const std::vector<uint8_t>& pixels, int sourceWidth, int sourceHeight) {
     ASSERT_EQ(pixels.size(), 480u * 270u * 4u);
     int mismatches = 0;
+    int left = 480, top = 270, right = -1, bottom = -1; // the rectangle holding the mismatches
+    std::vector<uint8_t> wanted(pixels.size()), marked(pixels.size());
     for (int y = 0; y < 270; ++y)
         for (int x = 0; x < 480; ++x) {
             // Overlay pixel x covers source pixels 8x/3 .. 8(x+1)/3, within one block.
@@ -178,9 +211,17 @@
             std::array<uint8_t, 4> want = sx < sourceWidth && sy < sourceHeight
                                               ? keyedOut(patternAt(sx, sy))
                                               : std::array<uint8_t, 4>{0, 0, 0, 0};
-            // The counter only advances on a mismatch, so every mismatch is counted but only the
-            // first five are printed, each as R,G,B read from the BGRA bytes.
-            if (std::memcmp(&pixels[(y * 480 + x) * 4], want.data(), 4) != 0 && ++mismatches <= 5)
+            std::copy(want.begin(), want.end(), &wanted[(y * 480 + x) * 4]);
+            if (std::memcmp(&pixels[(y * 480 + x) * 4], want.data(), 4) == 0)
+                continue;
+            std::fill_n(&marked[(y * 480 + x) * 4], 4, uint8_t{255});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Every mismatch is counted but only the first five are printed, each as R,G,B read
+            // from the BGRA bytes.
+            if (++mismatches <= 5)
                 ADD_FAILURE() << "overlay pixel " << x << "," << y << " is "
                               << int(pixels[(y * 480 + x) * 4 + 2]) << ","
                               << int(pixels[(y * 480 + x) * 4 + 1]) << ","
@@ -190,5 +231,8 @@
                               << int(want[3]);
         }
     // Fails once for the total, covering mismatches beyond the five printed.
-    EXPECT_EQ(mismatches, 0);
-}
+    // The streamed values are evaluated on a failure only, so a match writes no picture.
+    EXPECT_EQ(mismatches, 0) << "mismatches lie in columns " << left << ".." << right << ", rows "
+                             << top << ".." << bottom << "; "
+                             << saveComparison(pixels, wanted, marked);
+}
